The catalogue tests say little about what a learned name does to the answers for a device type code. The check that code zero teaches nothing cannot fail, because the code lookup also answers 0 for a name it has never seen. Please cover codes that have no built-in row: their name and kind before a report, after a first and a second report, and after the catalogue is emptied. Also cover a built-in code reported before or after the table is filled, and a repeated fill. Every existing check stays, and the catalogue itself does not change.

The weakest spot is the code zero case. The test calls LearnDeviceTypeName(0, "Zero") and then expects GetDeviceTypeCode("Zero") to be 0. The header says that this lookup returns 0 when there is no match, so the value 0 means both "stored under code 0" and "not stored at all". The line just above makes it weaker still: "Reported 1", which is learned for code 1, also looks up as 0. The check would therefore pass even if code 0 did pick up the name.

The lookups that can tell the difference go the other way, from code to name and kind. The names suite already expects "Unknown (000)" for code 0, and the header documents kind 12 for an unknown code. If learning stored something under 0, the name would probably become "Zero" and the kind would become 0, as happens for 5000 a few lines further down. I keep the existing check and follow it with these two answers, so a regression has somewhere to show.

The second gap is the transition itself. For 5000 the test looks at the name and the kind only after learning, so it never shows that the same code answered differently before. A code without a row starts with a formatted fallback and kind 12, and a report turns that into the reported name and kind 0. For 600, the present lines pin only the name "Unknown (0x258)". The new case reads that name as the fallback, expects kind 12, learns "First report", and then expects "First report" with kind 0.

A second report for the same code belongs in the same sequence. GetDeviceTypeName is documented to return the first display name, so after "Second report" arrives for 600 the answer must still be "First report". The existing tests show this rule for code 1, whose name comes from the table, but not for a second report on a code whose first name was itself learned. The kind should remain 0 there as well, because the second report only adds another name.

The reset deserves a check of its own because the fixture relies on it in both SetUp and TearDown. If ResetDeviceTypeCatalogueForTesting left a learned entry behind, later tests would depend on the order in which they run, and the failure would appear far from its cause. I end the sequence with a reset and expect the fallback name and kind 12 again. Calling it inside a test is harmless, since TearDown calls it once more anyway.

I make this a parameterised suite over plain integers rather than reuse NameCase. The expected fallback strings are already pinned by CatalogueNames, so repeating them would create a second list to maintain. Reading the fallback through GetDeviceTypeName before learning is enough, because this suite is about leaving that answer and returning to it. The codes are 300, 600 and 255: the first falls in an encoder range with its own fallback text, and the other two use the "Unknown" form. Code 0 stays out, since it must not learn anything.

Built-in codes need a separate test, because there the order matters. When 35 is learned before the table is filled, its kind is 0, and the existing test says that the table rows then only add names. After a reset, the next lookup fills the table first, so 35 should have kind 16 and should no longer be called "Field name". If the same report arrives at that point, it meets a known code, so the name and the kind 16 should both hold. Putting both orders in one test makes the contrast clear. I compare the name with EXPECT_NE, because the point is that the reported name does not come first, whatever the table calls the code.

FillDeviceTypeCatalogue is documented to insert its rows once, and every lookup goes through it. In the test that learns 35 first, an explicit further call should therefore leave "Field name" and kind 0 in place. This is a small extension of a state the test has already built, so a new test would only repeat the setup.

Most of these steps check a name and a kind for one code, so a small static helper in the Catalogue fixture keeps the sequences readable. It uses EXPECT_EQ for both answers, so a wrong name does not hide a wrong kind, and SCOPED_TRACE puts the code into the failure output, which matters when the reported line is inside the helper. The comment at the top of the file should also mention the reset, since the tests now cover it. What these tests should pin down is the pair of answers at each step, and nothing about how the catalogue stores them.

@@ -1,5 +1,5 @@
 // The device-type catalogue: display names with their fallbacks, kinds, codes of names, and
-// what learning and registering add.
+// what learning and registering add, and what a reset takes back.
 #include <gtest/gtest.h>
 
 #include "sdkaccess/devicetypes.h"
@@ -10,6 +10,14 @@
 protected:
     void SetUp() override { ResetDeviceTypeCatalogueForTesting(); }
     void TearDown() override { ResetDeviceTypeCatalogueForTesting(); }
+
+    // Both answers for a code: an entry shows in its name and in its kind.
+    static void ExpectEntry(int code, const QString& name, int kind)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(GetDeviceTypeName(code), name);
+        EXPECT_EQ(GetDeviceTypeKind(code), kind);
+    }
 };
 
 struct NameCase {
@@ -29,6 +37,24 @@
                                            NameCase{0, "Unknown (000)"}, NameCase{255, "Unknown (0xff)"},
                                            NameCase{1, "Kelta 1"}, NameCase{0x601, "Tavik A-2"},
                                            NameCase{784, "Kelta Gateway 784"}));
+
+// Codes without a row in the table; CatalogueNames has the texts of their fallbacks.
+class CatalogueLearning : public Catalogue, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CatalogueLearning, TheFirstReportReplacesTheFallbackUntilAReset)
+{
+    const int code = GetParam();
+    const QString fallback = GetDeviceTypeName(code);
+    ExpectEntry(code, fallback, 12);
+    LearnDeviceTypeName(code, QStringLiteral("First report"));
+    ExpectEntry(code, QStringLiteral("First report"), 0);
+    LearnDeviceTypeName(code, QStringLiteral("Second report"));
+    ExpectEntry(code, QStringLiteral("First report"), 0);
+    ResetDeviceTypeCatalogueForTesting();
+    ExpectEntry(code, fallback, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CatalogueLearning, ::testing::Values(300, 600, 255));
 
 TEST_F(Catalogue, KindsComeFromTheTableAndDefaultTo12)
 {
@@ -56,6 +82,9 @@
     // The table's rows for 35 only added names; the other codes are there.
     EXPECT_EQ(GetDeviceTypeCode(QStringLiteral("Kelta 35")), 35);
     EXPECT_EQ(GetDeviceTypeKind(36), 16);
+    // The rows go in once; filling again changes nothing.
+    FillDeviceTypeCatalogue();
+    ExpectEntry(35, QStringLiteral("Field name"), 0);
     EXPECT_EQ(GetDeviceTypeName(1), QStringLiteral("Kelta 1"));
 }
 
@@ -67,9 +96,24 @@
     EXPECT_EQ(GetDeviceTypeCode(QStringLiteral("Reported 1")), 0); // display names of the code map only
     LearnDeviceTypeName(0, QStringLiteral("Zero"));
     EXPECT_EQ(GetDeviceTypeCode(QStringLiteral("Zero")), 0);
+    // An absent name has code 0 too, so the answers for the code itself have to show it.
+    ExpectEntry(0, QStringLiteral("Unknown (000)"), 12);
     LearnDeviceTypeName(5000, QStringLiteral("New model"));
     EXPECT_EQ(GetDeviceTypeName(5000), QStringLiteral("New model"));
     EXPECT_EQ(GetDeviceTypeKind(5000), 0);
+}
+
+TEST_F(Catalogue, AReportBeforeTheTableWinsAndOneAfterItLeavesTheTableEntry)
+{
+    LearnDeviceTypeName(35, QStringLiteral("Field name"));
+    ExpectEntry(35, QStringLiteral("Field name"), 0);
+    ResetDeviceTypeCatalogueForTesting();
+    // The next lookup fills the table first, so 35 has its own name and kind again.
+    const QString tableName = GetDeviceTypeName(35);
+    EXPECT_NE(tableName, QStringLiteral("Field name"));
+    EXPECT_EQ(GetDeviceTypeKind(35), 16);
+    LearnDeviceTypeName(35, QStringLiteral("Field name"));
+    ExpectEntry(35, tableName, 16);
 }
 
 TEST_F(Catalogue, RegisteringANameTwiceKeepsTheFirstEntry)
